When the driver refuses the multisampled picture asked for, edge quality drops all at once, or the frame is lost. At startup, a refusal means no softening at all, even if fewer samples would have worked. Later, a refusal at a larger window size leaves the frame undrawn, and a camera drawing into a texture gets hard edges.

Please make the renderer settle for the best the driver grants at each size: fewer samples first, then the smoothing pass. A refused picture must not be asked for again every frame, and a smaller one should get full quality again. Log the first refusal. Asking for 0 samples must still mean no softening.

The renderer has two ways to soften edges: multisampling, and a smoothing pass over a single-sampled picture. Today the choice is made once, in `Create`. The smoothing pass is built only when a software rasteriser is detected. Everywhere else the renderer relies on samples, and a refusal is handled differently in each place that can meet one.

In `Create`, a 16 by 16 picture is tried with the requested count, and if that fails `impl.options.samples` becomes 0. No lower count is tried, and `impl.smooth` stays false, so the picture has hard edges for the life of the renderer. In `RenderFrame`, a refused `frame` makes the function return before anything is drawn. In `DrawInto`, a refused multisampled picture falls through to the last branch, which draws straight into the target with no softening.

The `RenderFrame` case is the worst. The 16 by 16 picture made at startup says little about a very large window, because the memory for four samples per pixel grows with the area. A driver can therefore grant the small picture and refuse the real one. The same request is then repeated on each frame with the same answer, although a picture with fewer samples might well have fitted.

The common cause is that the sample count is a fixed setting, while a refusal depends on the size. So I keep `options.samples` as what was asked for and let `Fit` decide per picture. It starts from `firstSamples`, moves to fewer samples after each refusal, and ends with a single-sampled picture. It returns the count it settled on, or nothing when even the single-sampled picture is refused.

`FewerSamples` halves the count, because drivers normally offer powers of two, and goes to 0 rather than 1, since one sample per pixel softens nothing. A request for 8 goes through 4 and 2 and then 0. A caller that explicitly asks for 1 still has 1 tried first.

Lowering `options.samples` for good after a refusal would be simpler, and it is what `Create` does now. I reject it because a window that is maximised once and then restored would stay at the lower quality. Trying the full count on each frame is no better: the picture would probably be reallocated two or three times per frame. Instead I keep a short list of refusals, each with a size and the fewest samples refused there.

A later request is skipped only when it is at least as large in both directions and asks for at least as many samples. I compare width and height separately rather than the pixel count because a refusal can also come from a limit on one side: a very wide, flat picture should not count against a square one of similar area. When a new refusal implies older ones, `Remember` drops those, so dragging a window smaller does not pile up entries.

A refusal is recorded only after some cheaper picture has been granted. If everything fails, including the single-sampled picture, the samples are probably not at fault, and the next frame should try the whole sequence again. The cost of remembering is that a refusal caused by a passing memory shortage holds for that size and larger ones until the renderer is recreated. I accept that in exchange for not reallocating on every frame.

The screen needs two pictures, `frame` and `resolved`. A driver might grant the multisampled one and then have no room for the plain copy. If `Fit` looked only at `frame`, that case would still lose the frame, so it can take the copy as well and counts the pair as refused when either part is. Texture cameras already have their target by then and pass no copy.

When samples run out, the smoothing pass takes their place. On a software rasteriser it is still built in `Create`, and a build failure there still makes `Create` return null with the same error. Elsewhere it is built the first time a picture needs it, so a driver that grants samples never pays for it. If that late build fails, the reason is logged once and the picture is shown unsmoothed, because hard edges are better than no picture. `Smooths` returns false whenever `options.samples` is 0, so a caller that asked for no softening does not get the pass.

The last step of a picture depends on the count granted, and today it is written out in both `RenderFrame` and `DrawInto`. I put it in `Finish`. With samples, the UI goes into the picture and the result is copied; with smoothing, the scene is smoothed first and the UI is drawn sharp on top. The case of a screen no camera drew on keeps its shortcut of a black clear without the smoothing draw. A texture camera always passes true for `drawn`, since its scene has just been drawn.

Take 4 samples and a 3840 by 2160 window where the driver refuses 4 but would grant 2. Under the present lines `impl.frame.Resize` returns false and `RenderFrame` returns without a picture, again on each later frame. Under the new lines the first call tries 4, then gets 2, records 4 as refused at that size, and draws. The next frame goes straight to 2. If the window shrinks to 2560 by 1440, the recorded refusal does not apply, and 4 is tried again. For startup, take a request for 8 on a driver whose limit is 4: today `impl.options.samples` becomes 0, while the new lines leave `firstSamples` at 4.

The hosts that call `Create` see the same signature and the same null result with a reason. What they can notice is softer edges where there were hard ones, frames where there were none, and one log line at the first refusal. The message for a screen picture that cannot be made keeps its wording and still appears only before the first frame, now only once the single-sampled picture has failed too.

A real driver refusal is hard to provoke in a test, but asking for a count far above what the driver supports should do it on most machines; whether `Resize` reports that as a refusal still has to be checked. Such a test should draw a slanted edge and expect intermediate colours along it, both on the screen and in a camera's texture. A second one with 0 samples should find only the two original colours. The existing frame copy and readback checks should hold unchanged, since the path taken when the first request is granted draws the same things in the same order.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/graphics/RenderScene.h"
@@ -20,7 +23,8 @@
 
 // Edge smoothing over the finished scene (fast approximate anti-aliasing): where the
 // brightness changes sharply, the pixel is blended along the edge. A software renderer does
-// this for a small part of what four samples per pixel cost it. The target already holds a
+// this for a small part of what four samples per pixel cost it, and a picture the driver
+// grants no samples gets it in their place. The target already holds a
 // copy of the scene, and a pixel on no edge is discarded: the renderer then skips the rest of
 // the shader for a block of pixels that holds no edge, where a branch would not.
 const char* const kSmoothVertex = R"(
@@ -88,6 +92,15 @@
     return false;
 }
 
+// The count to ask for next where this many samples are refused: half as many, since drivers
+// offer powers of two, and none rather than one, since one sample softens nothing.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Whether a picture is at least as large as another in both directions.
+bool Covers(glm::ivec2 size, glm::ivec2 other) { return size.x >= other.x && size.y >= other.y; }
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 // Whether the first camera drawn onto the screen clears all of it, colour and depth.
 bool ClearsWholeScreen(const RenderScene& scene, glm::ivec2 screenSize) {
     for (const Camera* c : scene.cameras) {
@@ -100,23 +113,122 @@
 }  // namespace
 
 struct GlRenderer::Impl {
-    Options options;
-    bool smooth = false;  // single-sampled frame, smoothed into `resolved` before the UI
+    // A picture the driver refused. One as large or larger, with as many samples or more, is
+    // not asked for again.
+    struct Refusal {
+        glm::ivec2 size;
+        int samples;
+    };
+
+    Options options;       // as asked: samples above 0 want soft edges, by whichever means
+    int firstSamples = 0;  // what a picture is first asked with; 0 where smoothing is the first choice
+    std::vector<Refusal> refusals;
     gl::Program smoothing;
+    bool smoothingReady = false;   // the smoothing shader is built
+    std::string smoothingFailure;  // why it could not be, once tried
     gl::Program copying;
     GLuint emptyVao = 0;  // the full-screen passes make their triangle from the vertex number
 
     ~Impl() {
         if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
+    }
+
+    // Builds the smoothing shader, once: a failure is kept and given again.
+    bool BuildSmoothing(std::string& error) {
+        if (!smoothingReady && smoothingFailure.empty()) {
+            smoothingReady = smoothing.Build("edge smoothing", kSmoothVertex, kSmoothFragment, smoothingFailure);
+            if (!smoothingReady && smoothingFailure.empty()) smoothingFailure = "the smoothing shader cannot be built";
+        }
+        if (!smoothingReady) error = smoothingFailure;
+        return smoothingReady;
+    }
+
+    // Whether a picture granted this many samples gets the smoothing pass: soft edges were
+    // asked for, and it has no samples to make them with.
+    bool Smooths(int samples) {
+        if (options.samples <= 0 || samples > 0) return false;
+        std::string why;
+        const bool tried = !smoothingFailure.empty();
+        if (BuildSmoothing(why)) return true;
+        // Said once; pictures are then shown with their edges as they are.
+        if (!tried) Log("the renderer cannot smooth edges: " + why);
+        return false;
+    }
+
+    bool IsRefused(glm::ivec2 size, int samples) const {
+        for (const Refusal& r : refusals)
+            if (samples >= r.samples && Covers(size, r.size)) return true;
+        return false;
+    }
+
+    // Keeps what was refused on the way to the count granted (`refused` is the fewest samples
+    // refused, 0 for none), in place of the older refusals that follow from it.
+    void Remember(glm::ivec2 size, int refused, int granted) {
+        if (refused == 0) return;
+        if (refusals.empty())
+            Log("the driver refuses " + std::to_string(refused) + " samples per pixel at " + SizeText(size) +
+                ": drawing with " + std::to_string(granted));
+        std::erase_if(refusals, [&](const Refusal& r) { return r.samples >= refused && Covers(r.size, size); });
+        refusals.push_back({size, refused});
+    }
+
+    // Makes a picture at this size with the most samples the driver grants, and beside it the
+    // plain copy it is shown from, if given: both must fit. Returns the samples granted, or
+    // none when even a single-sampled picture is refused; nothing is remembered then, as the
+    // samples were not what was wrong.
+    std::optional<int> Fit(gl::Target& picture, glm::ivec2 size, gl::Target* copy = nullptr) {
+        const auto make = [&](int count) {
+            return picture.Resize(size.x, size.y, count) && (!copy || copy->Resize(size.x, size.y, 0, false));
+        };
+        int refused = 0;
+        int samples = firstSamples;
+        while (samples > 0) {
+            if (!IsRefused(size, samples)) {
+                if (make(samples)) break;
+                refused = samples;
+            }
+            samples = FewerSamples(samples);
+        }
+        if (samples == 0 && !make(0)) return std::nullopt;
+        Remember(size, refused, samples);
+        return samples;
+    }
+
+    // A picture's colours onto a framebuffer of the same size, its samples resolved.
+    void Blit(const gl::Target& from, GLuint to) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, from.width, from.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    // Brings a scene picture, granted this many samples, onto a single-sampled target of the
+    // same size with the UI on top. `drawn` is whether any camera drew on the picture.
+    void Finish(const gl::Target& picture, int samples, bool drawn, const UiDrawList& overlay, const gl::Target& to) {
+        const glm::ivec2 size(to.width, to.height);
+        if (Smooths(samples)) {
+            // The UI is drawn sharp over the smoothed scene. A picture no camera drew on is the
+            // one clear colour, with no edge to smooth (the splash: its frame need not wait for
+            // the smoothing shader's first draw).
+            if (drawn) {
+                Smooth(picture, to.framebuffer);
+            } else {
+                glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            ui.Draw(overlay, size, to.framebuffer, textures);
+        } else {
+            ui.Draw(overlay, size, picture.framebuffer, textures);
+            Blit(picture, to.framebuffer);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     // A single-sampled scene picture onto a framebuffer of the same size, its edges smoothed:
     // copied whole, then the pixels on edges drawn over.
     void Smooth(const gl::Target& from, GLuint to) {
         const glm::ivec2 size(from.width, from.height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        Blit(from, to);
         glBindFramebuffer(GL_FRAMEBUFFER, to);
         glViewport(0, 0, size.x, size.y);
         glDisable(GL_DEPTH_TEST);
@@ -137,10 +249,10 @@
     gl::Font font;
     gl::ScenePass scene;
     gl::UiPass ui;
-    gl::Target frame;     // multisampled: what the cameras and the UI draw into
+    gl::Target frame;     // what the screen's cameras draw into, with the samples Fit was granted
     gl::Target resolved;  // single-sampled copy: shown and read back; the UI on it needs no depth
     gl::Target scratch;   // a screen camera drawn alone for ReadCameraPixels
-    gl::Target multisampled;  // where texture cameras draw before the copy (or smoothing) into their texture
+    gl::Target cameraPicture;  // the same as `frame` for one camera, before its copy (or smoothing) into its target
     RenderScene frameScene;  // kept so that its lists keep their storage
     bool sceneReady = false;   // the scene pass's shaders are built
     std::string sceneFailure;  // why they could not be, once tried
@@ -169,23 +281,16 @@
         const glm::ivec4 whole(0, 0, target.width, target.height);
         const glm::ivec2 size(target.width, target.height);
         const UiDrawList overlay = CameraUi(camera, size);
-        if (smooth && multisampled.Resize(target.width, target.height, 0)) {
-            scene.DrawCamera(s, camera, multisampled.framebuffer, whole, screenSize, textures);
-            Smooth(multisampled, target.framebuffer);
-            ui.Draw(overlay, size, target.framebuffer, textures);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        } else if (options.samples > 0 && multisampled.Resize(target.width, target.height, options.samples)) {
-            scene.DrawCamera(s, camera, multisampled.framebuffer, whole, screenSize, textures);
-            ui.Draw(overlay, size, multisampled.framebuffer, textures);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-            glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        } else {
-            scene.DrawCamera(s, camera, target.framebuffer, whole, screenSize, textures);
-            ui.Draw(overlay, size, target.framebuffer, textures);
-        }
+        if (options.samples > 0) {
+            if (const std::optional<int> samples = Fit(cameraPicture, size)) {
+                scene.DrawCamera(s, camera, cameraPicture.framebuffer, whole, screenSize, textures);
+                Finish(cameraPicture, *samples, true, overlay, target);
+                return;
+            }
+        }
+        // No soft edges asked for, or no room for a picture in between: straight into the target.
+        scene.DrawCamera(s, camera, target.framebuffer, whole, screenSize, textures);
+        ui.Draw(overlay, size, target.framebuffer, textures);
     }
 };
 
@@ -223,15 +328,14 @@
     impl.ui.SetFont(&impl.font);
     if (!impl.copying.Build("frame copy", kSmoothVertex, kCopyFragment, error)) return nullptr;
     glGenVertexArrays(1, &impl.emptyVao);
+    impl.firstSamples = std::max(0, options.samples);
     if (options.samples > 0 && options.smoothInSoftware && SoftwareRasteriser()) {
-        if (!impl.smoothing.Build("edge smoothing", kSmoothVertex, kSmoothFragment, error)) return nullptr;
-        impl.options.samples = 0;
-        impl.smooth = true;
-    }
-    if (!impl.frame.Resize(16, 16, impl.options.samples) && impl.options.samples > 0) {
-        // Some drivers have no multisampling: draw without.
-        impl.options.samples = 0;
-    }
+        if (!impl.BuildSmoothing(error)) return nullptr;
+        impl.firstSamples = 0;
+    }
+    // Some drivers have no multisampling, or less than was asked for: what a small picture is
+    // not granted, no later one is asked with.
+    impl.firstSamples = impl.Fit(impl.frame, glm::ivec2(16)).value_or(0);
     if (!options.sceneShadersLater && !r->FinishStartup(error)) return nullptr;
     return r;
 }
@@ -252,9 +356,9 @@
     impl.screen = screenSize;
     impl.drawCalls = 0;
     impl.font.StartFrame();
-    if (!impl.frame.Resize(screenSize.x, screenSize.y, impl.options.samples) ||
-        !impl.resolved.Resize(screenSize.x, screenSize.y, 0, false)) {
-        if (!impl.haveFrame) Log("the screen picture cannot be made at " + std::to_string(screenSize.x) + "x" + std::to_string(screenSize.y));
+    const std::optional<int> samples = impl.Fit(impl.frame, screenSize, &impl.resolved);
+    if (!samples) {
+        if (!impl.haveFrame) Log("the screen picture cannot be made at " + SizeText(screenSize));
         return;
     }
     RenderScene& scene = impl.frameScene;
@@ -287,25 +391,7 @@
             impl.DrawCamera(scene, *c, screenSize);
             onScreen = true;
         }
-    if (impl.smooth) {
-        // The UI is drawn sharp over the smoothed scene. A picture no camera drew on is the one
-        // clear colour, with no edge to smooth (the splash: its frame need not wait for the
-        // smoothing shader to be made ready).
-        if (onScreen) {
-            impl.Smooth(impl.frame, impl.resolved.framebuffer);
-        } else {
-            glBindFramebuffer(GL_FRAMEBUFFER, impl.resolved.framebuffer);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        impl.ui.Draw(ui, screenSize, impl.resolved.framebuffer, impl.textures);
-    } else {
-        impl.ui.Draw(ui, screenSize, impl.frame.framebuffer, impl.textures);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.frame.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl.resolved.framebuffer);
-        glBlitFramebuffer(0, 0, screenSize.x, screenSize.y, 0, 0, screenSize.x, screenSize.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    impl.Finish(impl.frame, *samples, onScreen, ui, impl.resolved);
     impl.haveFrame = true;
     if (++impl.frames % 120 == 0) impl.scene.CollectGarbage();
 }
